The whole-pixel fill promises to work wherever the context's transform only moves or scales, but its tests fill rectangles only in contexts as they are made. The one transform they try is a rotation, which is refused. A fill that judged or placed rectangles by their coordinates as written, ignoring a move or scale set by the caller, would pass.

Please cover moved and scaled contexts: the fill must match the context's own, must land on the expected pixels, and must be refused when scaling puts a rectangle's sides between pixels.

The contract of fillWholePixelRects is stated in user space: it takes rectangles whose sides fall on whole device pixels, and it declines when the transform does more than scale and move. A caller may therefore call translateCTM or scaleCTM first and still expect the straight fill to work. The present comparison never does that. Its picture lambda makes a BitmapContext, paints the translucent background and fills the chosen rectangles under the transform the context was made with.

The refusals have a related gap. The row that touches the transform is the rotation, and a rotation is refused whatever the rectangle is. No row uses a scale that is acceptable in itself but puts a rectangle's sides between pixels. An implementation that used only the picture's own scale and flip, and ignored later calls on the context, could pass the comparison, because nothing there changes the transform after construction.

I consider two ways to extend the comparison. One is a second test with its own copy of the background, the colour check and the two ways of drawing. The other is to let the existing lambda take a set-up function and run each set of rectangles under several transforms. I prefer the second, because the lambda already contains everything that makes the comparison meaningful, and a copy could drift from it. The set-up runs after the background is painted, so the background still covers the same 25 points of width in each case.

The transforms for the comparison have to keep both rects and halves on whole pixels, otherwise the fill would rightly decline. Whole-number moves and scales do that. I choose a move by (-2, 3) and a scale of 2 across and 3 up, next to the untouched context. The scale differs between the axes so that swapped factors would show up, and the move differs in both size and sign for the same reason.

Take the rectangle {3, 4, 1, 1} at scale 1. Under the present lines it covers x from 3 to 4 and y from 4 to 5, in both the straight picture and the reference. With the move it covers x from 1 to 2 and y from 7 to 8, and with the scale x from 6 to 8 and y from 12 to 15. A fill that ignored the caller's transform would still paint the first of these places, and the picture would differ from the context's own fill. Some rectangles go further outside the picture than before, which is useful because cutting off at the edges must also happen after the transform.

The comparison alone still leaves one thing weak. Its rectangles are already whole, or half points at 2x, before the move or scale, so a check made on the coordinates as written could accept them for the wrong reason. I therefore want a separate test at 1x in which each rectangle has a side between pixels as written and lands on whole pixels only through the transform. For example, {4.5, 6.25, 3, 2} under a move by (0.5, -0.25) covers x from 5 to 8 and y from 6 to 8. A fill that judged the raw numbers would decline it.

That test should state the pixels outright instead of asking the context again. All three of its cases are chosen to cover the same pixels: columns 5 to 7 and, since the picture is 30 pixels high and y grows upwards, image rows 22 and 23. Alpha must be 255 there and 0 everywhere else. Besides the move, one case scales by 2 and 4, and one moves and then scales. In the last case, each call acts before the transform already in place, so x becomes 1 + 2x and {2, 2, 1.5, 0.5} again covers x from 5 to 8. A wrong order of the two calls would put it elsewhere.

The refusals need the opposite situation: a rectangle that is whole as written but falls between pixels once scaled. I use a factor of 1.5 on one axis at a time. Across, {3, 4, 2, 1} covers x from 4.5 to 7.5 while y stays whole, and upwards, {3, 3, 1, 2} covers y from 4.5 to 7.5 while x stays whole. Each row therefore exercises the check on one axis only.

The factor 1.5 also suits the {10, 10, 2, 2} rectangle that is passed along with each row's own. Its scaled sides go from 15 to 18, so it remains fillable, and the refusal has to come from the other rectangle. A move by half a pixel would be simpler, but it would spoil both rectangles at once and say less about drawing nothing before declining. The comment above the rows should explain this choice.

All the numbers here are exact in binary floating point, so none of the cases depends on how much tolerance the fill probably allows when it decides that a side is on a pixel edge. I leave out mirrored scales, because the header's wording does not settle them clearly. The existing comment that gives pixel rectangles at 2x has to say that it means a context as made, since the same rectangles now also appear under other transforms.

@@ -1,5 +1,6 @@
 // Rectangles on whole device pixels filled straight into a picture against the context's own fill
-// of each, and where the straight fill declines and draws nothing.
+// of each, in contexts as made, moved and scaled, and where the straight fill declines and draws
+// nothing.
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/WholePixelFill.h"
 
@@ -21,22 +22,33 @@
     // On whole pixels at 1x (and so at 2x), half points only at 2x; partly or wholly outside the
     // picture; over a translucent background, which an opaque fill covers.
     const std::vector<Rect> rects = {{3, 4, 1, 1}, {10, 2, 7, 3}, {-2, 20, 5, 2}, {38, 28, 4, 4}, {50, 5, 2, 2}};
-    // At 2x these become the pixel rectangles (7, 8, 2, 3) and (24, 19, 1, 6), all whole numbers.
+    // At 2x, in a context as made, these become the pixel rectangles (7, 8, 2, 3) and
+    // (24, 19, 1, 6), all whole numbers.
     const std::vector<Rect> halves = {{3.5, 4, 1, 1.5}, {12, 9.5, 0.5, 3}};
     const Color colour = Color::calibratedRGB(0.2, 0.5, 0.7);
+    // Moves and scales by whole numbers, which keep the rectangles above on whole pixels.
+    const struct {
+        const char* name;
+        std::function<void(GraphicsContext&)> setUp;
+    } placements[] = {
+        {"as made", [](GraphicsContext&) {}},
+        {"moved", [](GraphicsContext& c) { c.translateCTM(-2, 3); }},
+        {"scaled", [](GraphicsContext& c) { c.scaleCTM(2, 3); }},
+    };
     for (const double scale : {1.0, 2.0}) {
         for (const bool half : {false, true}) {
             if (half && scale == 1.0) continue;
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " half " << half);
             const std::vector<Rect>& chosen = half ? halves : rects;
-            // Draws the chosen rectangles one way or the other over the same background. The
-            // background stops at x = 25, so some rectangles land on translucent pixels and others
-            // on empty ones.
-            const auto picture = [&](bool straight) {
+            // Draws the chosen rectangles one way or the other over the same background, which is
+            // down before setUp changes the context. The background stops at x = 25, so some
+            // rectangles land on translucent pixels and others on empty ones.
+            const auto picture = [&](bool straight, const std::function<void(GraphicsContext&)>& setUp) {
                 BitmapContext bitmap(kFillPicture, scale);
                 GraphicsContext& context = bitmap.context();
                 context.setFillColor(Color::calibratedRGB(0.9, 0.3, 0.1, 0.4));
                 context.fillRect(Rect(0, 0, 25, 30));
+                setUp(context);
                 if (straight) {
                     // The context's own fill colour is still the translucent one of the background
                     // here, so a fill that used it in place of the argument would show up as a
@@ -48,7 +60,40 @@
                 }
                 return bitmap.takeImage();
             };
-            EXPECT_TRUE(picture(true) == picture(false));
+            for (const auto& placement : placements) {
+                SCOPED_TRACE(placement.name);
+                EXPECT_TRUE(picture(true, placement.setUp) == picture(false, placement.setUp));
+            }
+        }
+    }
+}
+
+TEST(WholePixelFillTest, FillsThePixelsTheTransformPutsTheRectangleOn)
+{
+    // Each rectangle has a side between pixels as written; the transform puts all of them on the
+    // same whole pixels, x from 5 to 8 and y from 6 to 8.
+    const struct {
+        const char* name;
+        std::function<void(GraphicsContext&)> setUp;
+        Rect rect;
+    } cases[] = {
+        {"moved", [](GraphicsContext& c) { c.translateCTM(0.5, -0.25); }, {4.5, 6.25, 3, 2}},
+        {"scaled", [](GraphicsContext& c) { c.scaleCTM(2, 4); }, {2.5, 1.5, 1.5, 0.5}},
+        {"moved, then scaled", [](GraphicsContext& c) { c.translateCTM(1, -2); c.scaleCTM(2, 4); }, {2, 2, 1.5, 0.5}},
+    };
+    for (const auto& placed : cases) {
+        SCOPED_TRACE(placed.name);
+        BitmapContext bitmap(kFillPicture, 1.0);
+        placed.setUp(bitmap.context());
+        const std::vector<Rect> rects = {placed.rect};
+        EXPECT_TRUE(fillWholePixelRects(bitmap.context(), rects, Color::calibratedWhite(0.8)));
+        const QImage image = bitmap.takeImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Image rows count down from the top of the 30: y from 6 to 8 is rows 22 and 23.
+                const bool inside = x >= 5 && x < 8 && y >= 22 && y < 24;
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << "column " << x << " row " << y;
+            }
         }
     }
 }
@@ -57,7 +102,9 @@
 {
     const Color opaque = Color::calibratedWhite(0.8);
     // Each row spoils one condition and keeps the others good. The clip is the whole picture and
-    // would cut nothing off, yet having one is enough for a refusal.
+    // would cut nothing off, yet having one is enough for a refusal. The scaled rows leave the
+    // {10, 10, 2, 2} rectangle below on whole pixels (a scaled side runs from 15 to 18) and put
+    // only their own between them, on one axis each.
     const struct {
         const char* name;
         std::function<void(GraphicsContext&)> setUp;
@@ -69,6 +116,8 @@
         {"clip", [](GraphicsContext& c) { c.clipToRect(Rect(0, 0, 40, 30)); }, {3, 4, 1, 1}, opaque},
         {"alpha", [](GraphicsContext& c) { c.setAlpha(0.5); }, {3, 4, 1, 1}, opaque},
         {"rotation", [](GraphicsContext& c) { c.rotateCTM(0.3); }, {3, 4, 1, 1}, opaque},
+        {"scaled off across", [](GraphicsContext& c) { c.scaleCTM(1.5, 1); }, {3, 4, 2, 1}, opaque},
+        {"scaled off upwards", [](GraphicsContext& c) { c.scaleCTM(1, 1.5); }, {3, 3, 1, 2}, opaque},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
